Number patterns applied to a 32-bit float are barely tested: a float rounded at double precision would go unnoticed. Cover the seven-significant-digit rounding of floats under a few standard and custom patterns, and check that floats refuse integer-only and unknown patterns as doubles do.

Invariant::Format has its own overload for float, and its header states a rule that differs from the one for double: a double is taken to 15 significant digits before a pattern rounds it, a float to 7. The float check next to the NaN case uses "R" on 0.1f, which says nothing about how a pattern such as F2 rounds. The loop over bad patterns passes 1.5, which is a double, so it does not reach the float overload either.

The likely mistake is a float overload that simply widens its argument and hands it to the double path. The float nearest to 2.675 is about 2.67499995. Taken to 15 digits it stays below the half and F2 gives "2.67"; taken to 7 digits it is 2.675000 and F2 gives "2.68". Today no row for 2.675f exists, so the wrong text would pass. With the new row, the test expects "2.68" and fails on a widened value.

I want rows whose result depends on the digit count, since a value like 1.5f would pass under either rule. 1.005f and -0.145f also lie just below their decimal halves, so they pin the rule for a custom pattern and for a negative number. 16777216.0f shows it on the whole part: it has eight digits, so N0 must print "16,777,220" and not the exact integer. 0.1f under G should stay "0.1" without the tail of the widened value. A separate table with a float field suits this better than extra rows among the doubles, because a double field would select the other overload.

For the refusals, the existing loop over "Q", "D2" and "X" can check 1.5f beside 1.5, so both types share one list of patterns. The double check stays as it is, and the comment above the loop has to mention floats too. These are only tests, so callers of Format notice nothing.

@@ -107,6 +107,23 @@
     for (const auto& c : doubles)
         EXPECT_EQ(Invariant::Format(c.value, c.pattern), c.text) << c.pattern << " " << c.value;
 
+    // A float is taken to 7 significant digits where a double gets 15. The first three values lie
+    // just below their decimal halves and would round towards zero if widened to double first. N0
+    // shows the same limit on the whole part: the eighth digit of 16777216 is rounded away.
+    const struct {
+        float value;
+        const char* pattern;
+        const char* text;
+    } floats[] = {
+        {2.675f, "F2", "2.68"},
+        {-0.145f, "F2", "-0.15"},
+        {1.005f, "0.##", "1.01"},
+        {16777216.0f, "N0", "16,777,220"},
+        {0.1f, "G", "0.1"},
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(Invariant::Format(c.value, c.pattern), c.text) << c.pattern << " " << c.value;
+
     // A comma right before the point or the end of the number divides by 1000, while one between
     // digit places groups. So 1229 under "#,.##" is 1.229 and prints 1.23, and 1004 is 1.004,
     // rounds to 1.00 and prints 1, as # drops trailing zeros. Two such commas divide by a million,
@@ -143,10 +160,12 @@
     EXPECT_EQ(Invariant::Format(static_cast<std::int64_t>(-1), "X"), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Invariant::Format(0.1f, "R"), "0.1");
     EXPECT_EQ(Invariant::Format(std::numeric_limits<double>::quiet_NaN(), "F2"), "NaN");
-    // D and X apply to integers only and Q is no known letter, so a double with any of these
-    // throws.
-    for (const char* bad : {"Q", "D2", "X"})
+    // D and X apply to integers only and Q is no known letter, so a double or a float with any of
+    // these throws.
+    for (const char* bad : {"Q", "D2", "X"}) {
         EXPECT_THROW((void)Invariant::Format(1.5, bad), std::invalid_argument) << bad;
+        EXPECT_THROW((void)Invariant::Format(1.5f, bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(InvariantTest, Parsing) {
